The failure tests look for leftover working files and stages only in the sandbox's top folder. A stage left beside a newspaper that is kept in another folder therefore goes unreported, and the test still passes. The full-disk test gets around this with its own list of names, and the linked-newspaper test does not check for leftovers at the end.

Leftovers should be found in every folder of the sandbox and reported with the folder they are in. A run whose newspapers lie in their own folder, with stale stages already there, should be covered too.

strays_in is the helper that answers whether a run cleaned up after itself. It asks the sandbox for its names, keeps those that is_stray recognises, and returns them. The call is box.names() with no argument, and the harness documents that as the names in the sandbox directory itself. A folder inside the sandbox is therefore one name in that list, and nothing looks at its contents.

That would be enough if every working file lived in the top folder, but a configuration can put the newspapers elsewhere. The full-disk test sets plain_path to small/NEWS.BBS, and it searches the newspapers' folder for NEWS.BBS.quirel-new as well as the working directory. A stage is thus probably made beside its newspaper, which makes sense because a rename fails across volumes. In such a layout, the file most likely to be left behind is the one strays_in misses.

A concrete input shows the failure. Take a sandbox with a folder papers that holds NEWS.BBS, NEWS.CLR, NEWS.BBS.quirel-new and NEWS.CLR.quirel-new, and no leftovers at the top. Today names() yields papers among the top names, is_stray("papers") is false, and strays_in returns an empty vector. A check that expects no leftovers passes while two are present. The result should be papers/NEWS.BBS.quirel-new and papers/NEWS.CLR.quirel-new.

I want to correct the helper itself and not add a second check to each test that uses a folder. The full-disk test shows where the second route leads: it repeats six names by hand, loops over two directories, and works out which combinations are expected. That list has to be kept in step with is_stray, and nothing enforces it. The harness already accepts a folder in names(folder), so strays_in can call itself for each folder it meets and needs no new directory-reading code.

The results should be paths relative to the sandbox, not bare names. A bare NEWS.CLR.quirel-new in a failure message would not say which folder to look in. For files at the top the path equals the name, so the existing comparisons with an empty vector keep their meaning. A small function that joins a folder and a name, and returns the name alone when the folder is empty, serves both strays_in and the check of the new pair.

Links need care. These tests put symbolic links in the sandbox on purpose, and a search that followed them could leave the sandbox or visit the same folder twice. I therefore decide what counts as a folder with lstat and S_ISDIR, so a link to a folder is not entered. A link whose own name is that of a leftover is still reported, because is_stray looks at the name before anything else is asked about it. A folder with such a name would be both reported and searched.

With that in place, the hand-written loop in the full-disk test can become one comparison. In the case where the newspapers' disk is full, the working directory is the sandbox, and the present loop expects only TEMP.BBS and TEMP.CLR there. The new comparison expects exactly those two from strays_in(outer). In the other case both directories are small and the expected list is empty. No check is weakened: all six names are ones is_stray knows, both directories lie inside outer, and any other name ending in .quirel-new now fails the test as well.

The linked-newspaper test moves the colour newspaper into display and ends by checking that display/NEWS.CLR has the new article. It says nothing about what the three runs leave behind. Once strays_in searches folders, one more comparison there covers both the top folder and display. The last run succeeds and completes the replacement, so an empty list is the right expectation.

I also want a test that depends on the corrected search, since otherwise the helper could lose its reach again unnoticed. It moves the old pair into papers, points the configuration there, and puts a stale stage beside each newspaper. Before the run it asserts that strays_in returns exactly the two paths under papers, which fails with the present helper. After the run it expects status 0, a complete new pair and no leftovers. This rests on stale stages in a folder being replaced as they are at the top. I infer that from the naming of the stages, so it is the one expectation to confirm when the test first runs.

For the new test, expect_new_pair has to read the newspapers from papers. I give it a folder parameter that defaults to the sandbox itself, so the present calls without an argument read NEWS.BBS and NEWS.CLR exactly as before. The new test then gets the same checks as the others: the new article is present, the old articles are kept, and the plain and colour newspapers are in step. Everything stays within the tests, and the program's behaviour does not change.

@@ -33,10 +33,23 @@
          name.ends_with(".quirel-new");
 }
 
-std::vector<std::string> strays_in(const Sandbox& box) {
+// `name` in `folder` of a sandbox; an empty folder is the sandbox itself.
+std::string in_folder(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// The leftovers in `folder` of the sandbox and in every folder below it, as
+// paths from the sandbox: a newspaper's stage need not be in the working
+// directory. Links are not followed.
+std::vector<std::string> strays_in(const Sandbox& box, const std::string& folder = "") {
   std::vector<std::string> found;
-  for (const std::string& name : box.names())
-    if (is_stray(name)) found.push_back(name);
+  for (const std::string& name : box.names(folder)) {
+    const std::string path = in_folder(folder, name);
+    if (is_stray(name)) found.push_back(path);
+    struct stat st;
+    if (lstat(box.path(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    for (const std::string& below : strays_in(box, path)) found.push_back(below);
+  }
   return found;
 }
 
@@ -64,8 +77,9 @@
     EXPECT_TRUE(box.read("NEWS.BBS") == old_plain) << "the plain newspaper changed";
     EXPECT_TRUE(box.read("NEWS.CLR") == old_colour) << "the colour newspaper changed";
   }
-  void expect_new_pair() {
-    std::string plain = box.read("NEWS.BBS"), colour = box.read("NEWS.CLR");
+  // `folder` is the sandbox's folder that holds the pair.
+  void expect_new_pair(const std::string& folder = "") {
+    std::string plain = box.read(in_folder(folder, "NEWS.BBS")), colour = box.read(in_folder(folder, "NEWS.CLR"));
     EXPECT_NE(plain.find("New article"), std::string::npos);
     EXPECT_TRUE(plain.ends_with(old_plain.substr(old_plain.find("\r\n\r\n\r\n") + 6))) << "old articles lost";
     expect_pair_in_step(plain, colour);
@@ -87,6 +101,25 @@
   struct stat st;
   ASSERT_EQ(stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// Newspapers kept in a folder of their own have their stages there too.
+TEST_F(E2EFailure, LeftoverStagesInTheNewspapersOwnFolderAreReplacedToo) {
+  ConfigLines lines;
+  lines.plain_path = "papers/NEWS.BBS";
+  lines.colour_path = "papers/NEWS.CLR";
+  box.write("QUIREL.CFG", lines.text());
+  box.make_dir("papers");
+  for (const std::string name : {"NEWS.BBS", "NEWS.CLR"}) {
+    ASSERT_EQ(rename(box.path(name).c_str(), box.path("papers/" + name).c_str()), 0) << name;
+    box.write("papers/" + name + ".quirel-new", "a stage");
+  }
+  ASSERT_EQ(strays_in(box),
+            (std::vector<std::string>{"papers/NEWS.BBS.quirel-new", "papers/NEWS.CLR.quirel-new"}));
+  Result r = run_quirel(box.dir(), {"a.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_new_pair("papers");
+  EXPECT_EQ(strays_in(box), std::vector<std::string>{});
 }
 
 TEST_F(E2EFailure, AFullDiskLeavesTheOldPairAndNoWorkingCopy) {
@@ -131,14 +164,9 @@
     // A replacement that fails keeps the working copies (the new
     // newspapers); a failed write removes them.
     bool kept = c.message == "Unable to Replace Newspaper Files";
-    for (const std::string& dir : {work, news})
-      for (const std::string name : {"TEMP.BBS", "TEMP.CLR", "NEWS.BBS.quirel-new", "NEWS.CLR.quirel-new",
-                                     "QUIREL.CMT", "QUIREL.CM~"}) {
-        struct stat st;
-        bool there = lstat((dir + "/" + name).c_str(), &st) == 0;
-        bool expected = kept && dir == work && name.starts_with("TEMP.");
-        EXPECT_EQ(there, expected) << "case: " << c.name << ": " << dir << "/" << name;
-      }
+    std::vector<std::string> expected;
+    if (kept) expected = {"TEMP.BBS", "TEMP.CLR"};
+    EXPECT_EQ(strays_in(outer), expected) << "case: " << c.name;
   }
 }
 
@@ -300,6 +328,7 @@
   Result next = run_quirel(box.dir(), {});
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_NE(box.read("display/NEWS.CLR").find("New article"), std::string::npos);
+  EXPECT_EQ(strays_in(box), std::vector<std::string>{});
 }
 
 // A marker that cannot be read is not guessed at: the run names it and
